The WIN.INI profile tests leave room for mistakes that songserv would act on. The hand-edited `TERMINATE=stop` is read only with a fallback of 0, so the test cannot tell "text reads as 0" from "text reads as the fallback", and its comment claims the latter. Please pin down how blanks, quotes, trailing text, plain text and an empty value are read. Also cover the same key standing in several sections, and a section or key missing from an existing file. The tests for refused writes should show that no temporary file stays behind. The profile's behaviour must not change.

The weak spot I start from is the end of `ChangesByOthersAreSeenAtOnce`. It writes `TERMINATE=stop` by hand and then expects `reader.read_int(kTerminateKey, 0)` to be 0. The fallback passed in is 0 and the expected result is 0, so the check holds both when text is read as 0 and when text makes the read give up and return the fallback. The comment above the test settles on the second reading, because it says that a non-number "reads as the fallback 0".

That comment contradicts the contract in `ProfileStore`. There, `read_int` gives the fallback when the section or key is missing or the value is empty, and it gives 0 when the value begins with text. The difference matters to a caller with a non-zero default. The stage port, for example, is documented as 8080 when missing and 0 for none, so a reader that confused the two rules would open a port that a text value is meant to turn off.

A second read with a fallback other than 0 separates the two rules. For `TERMINATE=stop`, the present check calls `read_int(kTerminateKey, 0)` and accepts 0 from either rule. With 5 as the fallback, the documented rule gives 0 and the mistaken one gives 5, so only the right one passes. I keep the existing read with 0 as it is, put the sharper one before it, and correct the comment to say that the result is 0 whatever the fallback.

The other rules for values deserve the same treatment, so I give them a test of their own with a small table. The values are `12`, `7` with two blanks on each side, `3` in double quotes, `42songs`, `stop` and the empty string, and the expected results are 12, 7, 3, 42, 0 and 5. The fallback is 5 throughout and no other row expects 5, so a row that wrongly falls back is bound to fail.

The loop writes the whole file by hand for each row and does not go through `write_string`. The subject is how text on disk is read, and a user's editor can put anything after the equals sign. Going through `write_string` would also mix in its rules about which values it accepts. One profile object serves every row, which repeats in passing that each read takes the file as it is on disk at that moment. The failure message carries the value, because the line number alone would not say which row failed.

I limit the table to what the interface states. Negative numbers, numbers too large for an `int`, single quotes and a value made only of blanks are all tempting, but the description of `read_int` does not settle them clearly. An expectation for one of those would turn a guess into a requirement, and it would have to be checked against the implementation first.

Sections come next. An `IniFileProfile` is bound to one section, and WIN.INI is shared with other programs, so the same key name can legitimately stand in several places. The new test puts `TERMINATE` into `[mail]` with 7, into `[LYROVANT]` with 2 and into `[Desktop]` with 9. The read has to give 2, and after writing 1 the whole file has to match with only the middle value changed. A neighbour on each side catches a search that stops at the first match in the file as well as one that runs on and takes the last.

The third case is a file that exists but lacks the profile's section. That is probably the usual state on a machine where the program has never run, since WIN.INI belongs to the whole system. The file holds only `[mail]` with `RUNNING=3`. Reading `RUNNING` through the `LYROVANT` profile with fallback 5 must give 5 and not 3, because a key in a foreign section does not count. After the profile writes `RUNNING` as 1, its own read gives 1, while a second profile on `mail` still reads 3.

The same test then covers a missing key in a section that already exists, by writing `TERMINATE` as 6 through the `mail` profile. That read gives 6 under `mail`, and the `LYROVANT` profile still falls back to 5 for the same key. This would expose a new key that is simply put at the end of the file, under whichever section happens to come last.

I deliberately do not compare the exact bytes in that test. The interface promises that the section and key are created, but it does not say where the section goes or whether a blank line precedes it. What I can require is that the old content survives as one unbroken piece after the section is created, so the check looks for the original text within the new text. The reads cover the rest without fixing a layout that nobody has promised.

The last gap concerns temporary files. A write builds the new file beside the old one and then puts it in place, so a stray file in the folder is the natural trace of a write that went wrong. The existing check for this follows a successful write: it counts the directory entries and expects 1. The UTF-16 test and the bad-name test both refuse writes, yet they end by comparing the content of the file, which would look perfect even with a leftover next to it.

I therefore want the same count after the refused writes. It becomes 1 in the UTF-16 test, and 2 in the bad-name test, where `not_a_folder` and `win.ini` are both expected to be there. Four copies of the two-iterator `std::distance` expression would be hard to read, so the count moves into a small helper, `entries_in`, which takes the `ScratchDir`. It belongs in this file's anonymous namespace, because these tests are its only users for now. The test for creating a section ends with the same count. Since `std::distance` comes from `<iterator>`, I include that header directly instead of relying on another one to bring it in.

No production code has to move for any of this. The existing checks keep their values, and the one that counted entries after a successful write still expects 1. Each new expectation rests either on the documented contract of `read_int` and `write_string` or on the rule that other sections stay untouched. If one of them does fail when I build it, I should treat that as a fault in the profile and not soften the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/ini_file_profile.h"
@@ -16,6 +17,13 @@
 using test::read_file;
 using test::ScratchDir;
 using test::write_file;
+
+// How many entries the scratch folder holds. One more than the test made itself is a temporary
+// file that a write left behind.
+int entries_in(const ScratchDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                          std::filesystem::directory_iterator()));
+}
 
 // A missing file reads as whatever fallback is passed. The first write creates the folders on the
 // path and the file itself, with the section header, CRLF line ends and keys in the order written.
@@ -50,13 +58,67 @@
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(profile.read_int(kSongRequestKey, 0), 2);
     // One entry in the scratch folder means no temporary file is left beside win.ini.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+// TERMINATE stands in three sections. Only the one in the profile's own section is read and
+// written; its neighbours on both sides come back byte for byte.
+TEST(IniFileProfile, TheSameKeyInOtherSectionsIsNeitherReadNorWritten) {
+    ScratchDir dir;
+    const std::string path = dir.file("win.ini");
+    write_file(path,
+               "[mail]\r\nTERMINATE=7\r\n[LYROVANT]\r\nTERMINATE=2\r\n"
+               "[Desktop]\r\nTERMINATE=9\r\n");
+    IniFileProfile profile(path, kProfileSection);
+    EXPECT_EQ(profile.read_int(kTerminateKey, 0), 2);
+    ASSERT_TRUE(profile.write_string(kTerminateKey, "1"));
+    EXPECT_EQ(read_file(path),
+              "[mail]\r\nTERMINATE=7\r\n[LYROVANT]\r\nTERMINATE=1\r\n"
+              "[Desktop]\r\nTERMINATE=9\r\n");
+}
+
+// The file exists but has only a foreign section. The first write creates the profile's section,
+// the second a key in the section that was there already, and neither shows up in the other.
+TEST(IniFileProfile, AMissingSectionOrKeyIsCreatedInAnExistingFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("win.ini");
+    const std::string before = "[mail]\r\nRUNNING=3\r\n";
+    write_file(path, before);
+    IniFileProfile profile(path, kProfileSection);
+    IniFileProfile mail(path, "mail");
+    EXPECT_EQ(profile.read_int(kRunningKey, 5), 5);
+
+    ASSERT_TRUE(profile.write_string(kRunningKey, "1"));
+    EXPECT_NE(read_file(path).find(before), std::string::npos);
+    ASSERT_TRUE(mail.write_string(kTerminateKey, "6"));
+    EXPECT_EQ(profile.read_int(kRunningKey, 0), 1);
+    EXPECT_EQ(profile.read_int(kTerminateKey, 5), 5);
+    EXPECT_EQ(mail.read_int(kRunningKey, 0), 3);
+    EXPECT_EQ(mail.read_int(kTerminateKey, 0), 6);
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+// Blanks and one pair of quotes around the number are ignored, and so is text after it. A value
+// that begins with text reads as 0; only the empty one reads as the fallback 5.
+TEST(IniFileProfile, AValueReadsAsTheNumberItBeginsWith) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {"12", 12}, {"  7  ", 7}, {"\"3\"", 3}, {"42songs", 42}, {"stop", 0}, {"", 5},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("win.ini");
+    const IniFileProfile profile(path, kProfileSection);
+    for (const Case& c : cases) {
+        write_file(path, std::string("[LYROVANT]\r\nTERMINATE=") + c.value + "\r\n");
+        EXPECT_EQ(profile.read_int(kTerminateKey, 5), c.expected) << "TERMINATE=" << c.value;
+    }
 }
 
 // Two profiles share one file: the reader sees each write at once, and a value edited by hand to a
-// non-number reads as the fallback 0.
+// non-number reads as 0, whatever the fallback.
 TEST(IniFileProfile, ChangesByOthersAreSeenAtOnce) {
     ScratchDir dir;
     const std::string path = dir.file("win.ini");
@@ -67,6 +129,7 @@
     ASSERT_TRUE(writer.write_string(kTerminateKey, "1"));
     EXPECT_EQ(reader.read_int(kTerminateKey, 0), 1);
     write_file(path, "[LYROVANT]\r\nTERMINATE=stop\r\n");  // edited by hand
+    EXPECT_EQ(reader.read_int(kTerminateKey, 5), 0);
     EXPECT_EQ(reader.read_int(kTerminateKey, 0), 0);
 }
 
@@ -80,6 +143,7 @@
     EXPECT_EQ(profile.read_int(kTerminateKey, 4), 4);
     EXPECT_FALSE(profile.write_string(kTerminateKey, "1"));
     EXPECT_EQ(read_file(path), utf16);
+    EXPECT_EQ(entries_in(dir), 1);
 }
 
 // A path under a plain file cannot be created, and the file in the way is left alone.
@@ -100,6 +164,8 @@
     // Written, it would be a comment that no read finds.
     EXPECT_FALSE(profile.write_string(";TERMINATE", "1"));
     EXPECT_EQ(read_file(path), "[LYROVANT]\r\nTERMINATE=0\r\n");
+    // not_a_folder and win.ini: the refused writes leave no temporary file.
+    EXPECT_EQ(entries_in(dir), 2);
 }
 
 #ifndef _WIN32
